The polar view dialog tests say little about what happens when a field holds text that cannot be used. A bad value is only tried in R, and that check stops once the message has appeared. We want the same assurance for Theta, X, Y and the zoom: one error that names the field, focus and typed text left in place, centre and zoom unchanged, and a corrected value accepted. The tests should also show that bad text in R blocks OK but not Cancel, and what happens when the zoom field is left again after its range question.

The weakness is in how thinly the error path of this dialog is tested. Where the bad text in R is checked, the test compares the first 26 characters of the message with "Error in: R Center Value: ", checks that the focus is on R, and checks that the pixels equal the earlier ones. Then the test ends. Nothing compares what follows the caption, so a message that stopped there would still pass.

The dialog has five expression fields: R, Theta, X, Y and the zoom. Each has its own exit function, and four of them probably go through one shared helper that takes the edit and a setter. A mistake in wiring one field, such as a missing caption or a setter that runs despite the failure, would not show up in a test that only uses R. I therefore want the same scenario run for all five fields.

The main design question is what to expect of the message. I know R's caption literally, because the present check spells it out, but I do not want to guess the captions of the other fields. The edit control carries its own name for messages in emCtrlErrorName, and GetErrorText returns the message for its current state. Checking the shown text against these two values ties the box to the right field without inventing any wording.

For that comparison I use StrEndsWith rather than full equality. The edit's interface says that ShowError shows the current message, so the two texts are probably identical, but the suffix check states only what matters: the reason for the failure must reach the user. StrEndsWith also returns false when either text is empty, so a field that wrongly counts as valid after its error cannot slip through. The opening "Error in: " and the field name are checked separately.

These expectations go into one free function in the anonymous namespace, ExpectFieldError, and not into a method of TOpenView. The OK and Cancel scenario runs inside a scripted modal call, where the dialog is created by ExecutePolarViewDlg and no TOpenView exists. A function that takes the hook, the field and the typed text serves both situations. It also checks the focus and that the typed text is still in the field, since the user needs to see what to correct.

I use two kinds of bad text. "R" is a name and not a constant, while "1/0" is well formed but has no value. They probably fail at different stages, the first while compiling and the second while evaluating, and the user should get the same treatment for both. I leave the empty text out, because whether a field permits it depends on its bounds setting, which would still have to be checked.

Every case starts at pixels (105, 140). At zoom 35 that is the point (3, 4), so R is 5 and the arithmetic stays exact. Take ECartesianX with "1/0": one message must appear, and the pixels must still be (105, 140) with zoom 35. Typing "-3" afterwards must give (-105, 140), because Y keeps its 4 units. Under the present tests a bad text in X is never typed at all, so neither half of this is pinned down.

The correction step matters as much as the error. A dialog that reports a fault but then refuses or repeats the message for a good value would trap the user. After the good text I therefore expect the message count to stay at one, the focus to have left the field, the field to show the new value, and the pixels to match the table. For R, "10" doubles the distance and gives (210, 280); for Theta, "0" turns the point to (175, 0).

The zoom needs a different key from the other fields. Tab from the zoom probably lands on a dialog button, and the dialog base lets focus reach OK, Cancel and Help without running an exit check. Backtab goes to an ordinary control, so the check runs at once. That is why the table holds the key for each case. For the zoom the expected pixels after "70" are unchanged, because a new zoom keeps the pixel centre, and the field text shows that the value was accepted.

I keep the existing check of R's literal caption. It is the one place where the real wording is fixed, and a check based only on emCtrlErrorName would follow a wrong caption without complaint. After it I add the shared expectations and then type "2" over the bad text. At that point Theta is 90 degrees, so the centre must become (0, 70) with no second message.

The range question of the zoom has a similar gap. Each pass of that loop ends after the R text has been compared with 70 over the kept zoom, so the tests never leave the field a second time. For "10001" answered with Ignore, the field holds "10000", and another Backtab should move on silently with the count still at one. For "0" answered with OK, the "0" is still there, so the same question must come back. I answer that one with Cancel and expect "35" in the field.

The OK and Cancel rules come from the dialog base: OK runs the exit check of the field the user is in, while Cancel runs none. With the view at (350, 0) and "R" typed in the R field, Return must leave the dialog visible with one error. Typing "3" and pressing Return again must close it and store a centre of (105, 0). I drive this through ExecutePolarViewDlg, because what finally counts is the view object that the caller receives.

For Cancel I click the button while the bad text is still in the field. This moves the focus out of R, so it also exercises the rule that focus arriving at Cancel triggers no check. The message count must not grow, Changed must remain false, and the written record must be byte for byte what it was before. Comparing the record rather than single members follows the existing test of loading and storing.

That existing test also gains a check after its OK and after its Cancel that no message was shown. Today it only looks at the radians button, the zoom text, the outcome and the bytes, so a stray error box during a clean run would go unnoticed. I considered asserting the buttons of the field error box as well, but its interface only promises an error box, so I check the type mtError and nothing more. The comment at the top of the file gets a sentence on bad text, so it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * through the zoom, then refreshes every other field from those pixels. So Theta typed in any turn
  * lands on the same pixels, and a clamped value shows what the pixels hold. The degrees and
  * radians buttons set the flag and re-show Theta, the zoom exit asks its own range question, and
- * ExecutePolarViewDlg round-trips the view records.
+ * ExecutePolarViewDlg round-trips the view records. A text that is no constant shows an error
+ * naming its field, keeps the focus there and the centre as it was, and stops OK but not Cancel.
  */
 #include "dialogs/VwPoDlg.h"
 #include "math/Floatstr.h"
@@ -45,6 +46,20 @@
         PressKey(Qt::Key_Tab);
     }
 };
+
+// The last message is the error box of field: it names the field and says what is wrong with the
+// text. The focus is on the field, which still holds what was typed.
+void ExpectFieldError(TScriptedUiHook& hook, TEditMathConst* field, const char* typed) {
+    ASSERT_FALSE(hook.Messages.empty());
+    const TScriptedUiHook::TShownMessage& shown = hook.Messages.back();
+    EXPECT_EQ(shown.Type, mtError);
+    EXPECT_TRUE(shown.Text.starts_with("Error in: ")) << shown.Text;
+    EXPECT_FALSE(field->emCtrlErrorName.empty());
+    EXPECT_NE(shown.Text.find(field->emCtrlErrorName), std::string::npos) << shown.Text;
+    EXPECT_TRUE(StrEndsWith(shown.Text, field->GetErrorText())) << shown.Text;
+    EXPECT_EQ(Focused(), field);
+    EXPECT_EQ(field->text().toStdString(), typed);
+}
 
 } // namespace
 
@@ -76,6 +91,47 @@
     EXPECT_EQ(t.text(t.d->EPolarTheta), FloatToStrTrim(RadToDeg(ThreeHalfPiExtended)));
     EXPECT_EQ(t.text(t.d->ECartesianY), "-10");
     EXPECT_EQ(t.text(t.d->EPolarR), "10");
+}
+
+// "R" is no constant and "1/0" has no value. Either one gives a single error box and moves neither
+// the centre nor the zoom; a good text typed over it is then taken without another message.
+TEST(ChangePolarViewDlg, BadTextInAnyFieldNamesItAndMovesNothing) {
+    struct TCase {
+        TEditMathConst* TChangePolarViewDlg::*field;
+        Qt::Key leave;
+        const char* good;
+        std::pair<int, int> after;
+    };
+    // The zoom is left backwards, to a control that is not a dialog button.
+    const TCase cases[] = {{&TChangePolarViewDlg::EPolarR, Qt::Key_Tab, "10", {210, 280}},
+                           {&TChangePolarViewDlg::EPolarTheta, Qt::Key_Tab, "0", {175, 0}},
+                           {&TChangePolarViewDlg::ECartesianX, Qt::Key_Tab, "-3", {-105, 140}},
+                           {&TChangePolarViewDlg::ECartesianY, Qt::Key_Tab, "-4", {105, -140}},
+                           {&TChangePolarViewDlg::EViewZoom, Qt::Key_Backtab, "70", {105, 140}}};
+    for (const auto& c : cases) {
+        for (const char* bad : {"R", "1/0"}) {
+            TOpenView t;
+            t.view.CenterX = 105; // (3, 4) in graph units, so R is 5
+            t.view.CenterY = 140;
+            t.open();
+            TChangePolarViewDlg& d = *t.d;
+            TEditMathConst* field = d.*c.field;
+            SCOPED_TRACE(field->emCtrlErrorName + " with " + bad);
+            TypeInto(field, bad);
+            PressKey(c.leave);
+            ASSERT_EQ(t.hook->Messages.size(), 1u);
+            ExpectFieldError(*t.hook, field, bad);
+            EXPECT_EQ(t.pixels(), (std::pair{105, 140}));
+            EXPECT_EQ(d.Center.Zoom, 35);
+
+            TypeInto(field, c.good);
+            PressKey(c.leave);
+            EXPECT_EQ(t.hook->Messages.size(), 1u);
+            EXPECT_NE(Focused(), field);
+            EXPECT_EQ(t.text(field), c.good);
+            EXPECT_EQ(t.pixels(), c.after);
+        }
+    }
 }
 
 // A new view has zoom 35, starts with focus on R, and has degrees checked.
@@ -136,6 +192,11 @@
     EXPECT_EQ(t.hook->LastMessage().substr(0, 26), "Error in: R Center Value: ");
     EXPECT_EQ(Focused(), d.EPolarR);
     EXPECT_EQ(t.pixels(), before);
+    ExpectFieldError(*t.hook, d.EPolarR, "R");
+    // A constant typed over it is taken: R 2 at the 90 degrees of before, and no second message.
+    t.enter(d.EPolarR, "2");
+    EXPECT_EQ(t.pixels(), (std::pair{0, 70}));
+    EXPECT_EQ(t.hook->Messages.size(), 1u);
 }
 
 // Uses the same question as the 2D zoom exits but with no axis word. Cases start at (70, 0)
@@ -175,6 +236,19 @@
         // The pixels stay at (70, 0), so R is 70 over the kept zoom: 0.007 when Ignore gives
         // 10000.
         EXPECT_EQ(t.text(d.EPolarR), FloatToStrTrim(70 / c.kept));
+        if (!c.answer) continue;
+
+        // Ignore and Cancel put a zoom in range into the field, so leaving it again asks nothing.
+        // After OK the 0 is still there: the same question comes, and Cancel brings 35 back.
+        const bool asksAgain = c.answer == mrOk;
+        if (asksAgain) t.hook->AnswerMessage(mrCancel);
+        PressKey(Qt::Key_Backtab);
+        EXPECT_EQ(t.hook->Messages.size(), asksAgain ? 2u : 1u);
+        EXPECT_EQ(t.hook->LastMessage(), t.hook->Messages[0].Text);
+        EXPECT_EQ(Focused() == d.EViewZoom, asksAgain);
+        EXPECT_EQ(d.Center.Zoom, c.kept);
+        EXPECT_EQ(t.text(d.EViewZoom), asksAgain ? "35" : c.shown);
+        EXPECT_EQ(t.pixels(), (std::pair{70, 0}));
     }
 }
 
@@ -196,6 +270,7 @@
         return d.result();
     });
     ASSERT_TRUE(ExecutePolarViewDlg(view));
+    EXPECT_TRUE(hook->Messages.empty());
     EXPECT_TRUE(view.Changed);
     EXPECT_EQ(FirstDifference(RecordsOf(view, GraphKindPolar), before), -1);
 
@@ -211,6 +286,49 @@
         return d.result();
     });
     EXPECT_FALSE(ExecutePolarViewDlg(view));
+    EXPECT_TRUE(hook->Messages.empty());
+    EXPECT_FALSE(view.Changed);
+    EXPECT_EQ(FirstDifference(RecordsOf(view, GraphKindPolar), before), -1);
+}
+
+// OK with a bad text in R shows the error and keeps the dialog open until the text is put right.
+// Cancel closes over the same text without a message and leaves the view alone.
+TEST(ChangePolarViewDlg, BadTextStopsOkButNotCancel) {
+    TScopedScriptedUiHook hook;
+    TViewPolarZoomObj view;
+    view.CenterX = 350; // R 10 at theta 0
+    hook->ScriptModal([&hook](QDialog& form) {
+        auto& d = static_cast<TChangePolarViewDlg&>(form);
+        EXPECT_TRUE(ShowActive(d));
+        TypeInto(d.EPolarR, "R");
+        PressKey(Qt::Key_Return);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(hook->Messages.size(), 1u);
+        ExpectFieldError(*hook, d.EPolarR, "R");
+        TypeInto(d.EPolarR, "3");
+        PressKey(Qt::Key_Return);
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    });
+    ASSERT_TRUE(ExecutePolarViewDlg(view));
+    EXPECT_EQ(hook->Messages.size(), 1u);
+    EXPECT_TRUE(view.Changed);
+    // R 3 at zoom 35 is 105 pixels along X.
+    EXPECT_EQ(view.CenterX, 105);
+    EXPECT_EQ(view.CenterY, 0);
+
+    view.Changed = false;
+    const recordtest::Bytes before = RecordsOf(view, GraphKindPolar);
+    hook->ScriptModal([](QDialog& form) {
+        auto& d = static_cast<TChangePolarViewDlg&>(form);
+        EXPECT_TRUE(ShowActive(d));
+        TypeInto(d.EPolarR, "R");
+        QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    });
+    EXPECT_FALSE(ExecutePolarViewDlg(view));
+    EXPECT_EQ(hook->Messages.size(), 1u);
     EXPECT_FALSE(view.Changed);
     EXPECT_EQ(FirstDifference(RecordsOf(view, GraphKindPolar), before), -1);
 }
